When a player's game misses the push that ends a turn and catches up through a resync, work left over from the old turn keeps running and can ask the server to end the new turn too. A second card still turning over when the turn passes can likewise start a judge for picks that are gone. Leftovers of a passed turn should not affect the next one.

The scene has two kinds of delayed work per turn: the judge held in `_obs` and the repeating request held in `_nextRepeat`, which calls `MemoryGameNext` at once and then every `NextRepeatSeconds`, which is 3. By its own comment, `OnNext`, `endGame`, `OnDestroy` or another `SendNext` stops that request. A resync is not in the list, although it can be the first news that the turn is over. The callback in `GameUpate` merges the reply and goes straight to `GameStateSync`, without comparing the turn before and after the merge.

Suppose `CurrentOrder()` is 0, the first pick is 5, and this seat is repeating its request when the Next push is lost. The reply then carries order 1 and no picks. At present the merge succeeds, `_turn` keeps its value and the request goes out again within 3 seconds, now during the other player's turn. The server may reject it, but the client should not depend on that. With the new check the order differs, so `_turn` goes up by one and both timers are disposed before the scene is synchronised. If the reply still says order 0 and first pick 5, the request carries on, as it must while the server has not ended the turn.

The order alone is not enough, because a player who takes a pair may probably go on with the same order. I therefore also treat the turn as passed when a first pick that was set has changed: order 0 with pick 5 becoming order 0 with pick 0 counts, while pick 0 becoming pick 5 is only a pick this seat missed. I leave the second pick out on purpose. A reply written just before the second pick could show it as 0 again, and dropping the judge then could leave nobody to ask for the next turn. Disposing both timers on every resync would be shorter, but it would also interrupt a request that is still needed.

Raising `_turn` matters as well as disposing the timers, because `doAcquire` uses it to recognise a turn that is over. The completion passed to `FaceUp` for the second card needs the same test. It captures `turn` but checks only `self` and `data`, so if `turn` is 3 and `_turn` is already 4 when the card finishes turning, it still reads the pair and the taker from the newer record and goes on towards a judge. Disposing `_obs` earlier cannot prevent that, since this judge does not exist yet. Returning when the numbers differ closes that path.

Tests should pin down a resync with a changed order, where `IsNextRunning()` and `IsJudging()` both become false, and one with the same order whose first pick has been cleared. A resync that reports the same order and first pick must leave a running request alone. Another test should let a Next push arrive while the second card is still turning and expect no judge afterwards. I still have to check that restoring the cards does not itself swallow the `FaceUp` completion, but the comparison is harmless either way.

@@ -178,12 +178,16 @@
   if (first != 0) cards->FaceUp(first);
   if (second == 0) return;
   engine::Ref<MGMainScene> self(this);
-  // If the judge starts in turn 3 and a Next push raises _turn to 4 before the cards are taken,
-  // doAcquire sees the difference and sends nothing.
+  // If the picks belong to turn 3 and a Next push or a resync raises _turn to 4, a card that is
+  // still turning starts no judge, and a pair that is already being taken sends nothing from
+  // doAcquire.
   int turn = _turn;
   cards->FaceUp(second, [self, first, second, turn] {
     MGGameDataManager* data = GDMgr();
     if (!self || !data) return;
+    // The record may already hold the next turn, with another player and other picks. Disposing
+    // _obs cannot stop this judge, as it has not been started yet.
+    if (turn != self->_turn) return;
     // The record decides whether it is a pair: both cards must be marked as acquired there. The
     // faces are not compared here.
     bool pair = data->IsAcquired(first) && data->IsAcquired(second);
@@ -258,7 +262,7 @@
 void MGMainScene::SendNext() {
   _nextRepeat.Dispose();
   // Sends at once and again every NextRepeatSeconds, so a lost request does not stall the game.
-  // OnNext, endGame, OnDestroy or another SendNext stops it.
+  // OnNext, endGame, OnDestroy, another SendNext or a resync that finds the turn over stops it.
   _nextRepeat = engine::rx::Timer(0, NextRepeatSeconds, [](int64_t) {
                   if (NetworkManager* net = NetworkManager::Instance()) net->MemoryGameNext({});
                 }).AddTo(this);
@@ -273,7 +277,22 @@
     // The reply comes later, so the scene and the data are checked again. A reply the record does
     // not accept changes nothing on screen.
     if (!self || !data) return;
+    // Kept from before the merge, to tell afterwards whether the turn is still the same.
+    int32_t order = data->CurrentOrder();
+    int32_t first = data->FirstSelectCardID();
     if (!data->SetMemoryGameData(reply)) return;
+    // The reply can be the first news of a turn whose Next push was lost. The order may stay the
+    // same when a player goes on after a pair, but then the first pick has changed. The second
+    // pick is not compared: a reply written just before it would look like a new turn.
+    bool passed = data->CurrentOrder() != order ||
+                  (first != 0 && data->FirstSelectCardID() != first);
+    if (passed) {
+      // Counted like the push that was missed, so that a card still turning or a pair still
+      // flying does not act on the new turn. A request sent on would end that turn as well.
+      ++self->_turn;
+      self->_obs.Dispose();
+      self->_nextRepeat.Dispose();
+    }
     self->GameStateSync();
   });
 }
